The invoice-number sheet benchmark can measure a format of exactly 40 tokens and no other, so it cannot show how typing and opening costs change with the length of the row. Let whoever runs it choose the length through the environment variable TESSARY_BENCH_TOKENS, from 1 to 1000 tokens. Both the sheet and its floors should follow the chosen length. Without the variable, the run should measure and print what it does today. The targets were set for 40 tokens, so other lengths should show plain ratios. A value that cannot be used should stop the program with a clear message.

The number 40 is written into this benchmark in several independent places. `fortyTokens()` loops 40 times and cuts its result to 40. The loop in the opening floor inserts 40 capsules. The string `kOpenFloor` says "document of 40 objects painted", and the line that `main` prints at the start announces a 40-token format. To measure another length today, someone has to change all of these together, and a missed one leaves the sheet and its floor working on different lengths without any warning.

The length matters because the measured work depends on it. A reported edit encodes the whole token list and writes it as one blob, and the first paint lays out and draws the row's capsules. One point at 40 tokens gives a ratio, but it cannot tell a fixed overhead from a cost that grows with each token. Two runs at different lengths can.

I want one value that all these places read. An environment variable suits this better than a command-line flag, because `BenchmarkProgram` hands the arguments to the benchmark library and a flag of our own would have to be taken out of them first. The generated databases already take their number of clients from TESSARY_BENCH_CLIENTS, so TESSARY_BENCH_TOKENS follows a habit that the benchmarks have.

I considered measuring a list of lengths in a single run. That needs one format per length, names that carry the length for each result, and a different way for the typing floor to pick its row, because its statement updates the row with the highest `rowid`. It is a much larger change for something that two runs already give, so I stay with one length per run.

The value is read once, into the constant `kTokenCount`, before `main` starts. `kOpenFloor` is then a `std::string` built from it, defined after it in the same source file, so the order of initialization is certain. This keeps the name a constant: the body that records under it and the comparison that looks it up still use the same string, and neither has to wait for `main` to fill in a global. At the default length the string is still "document of 40 objects painted".

One detail follows from that type. Some releases of the benchmark library probably declare `RegisterBenchmark` with a `const char*` name, and others with a `std::string`. Passing `kOpenFloor.c_str()` compiles with either. `recordSeconds` and `printComparison` take a `const std::string&`, so they accept the new type directly.

The token generator becomes `sampleTokens(int count)`. An even pass adds a text and an object, an odd pass adds an object alone, so `count` passes always make at least `count` tokens and the cut never has to fill up with empty ones. With 40, the passes make 60 tokens and the fortieth is the text "-26", exactly as now. With 100, they make 150 tokens: 33 pairs of passes give 99, and the hundredth is the text "-66". Under the present lines, the same wish for 100 tokens still gives 40.

The shortest length deserves a check, because the typing floor appends a letter to the first token through `std::get<QString>`, which throws if that token is an object. With a count of 1, pass 0 adds the text "-0" and an object, and the cut keeps "-0" alone. The first token is therefore text at any permitted length. Zero would leave no first token at all, so the range has to begin at 1.

The upper end is 1000. A stored list is a property list, and reading one refuses more than 100,000 values by default. An object token accounts for nine of them, counting its two dictionaries and their keys, so 1000 tokens stay below 10,000. That leaves ample room and still gives a length 25 times the default.

I parse with `qEnvironmentVariable(...).toInt()` rather than with `qEnvironmentVariableIntValue`, because the latter guesses the base from the prefix and would read "010" as 8. In base ten it is 10, which is what a person means. An unset or empty variable gives 40. The values "abc", "0", "-5" and "1001" all give 0, which `main` treats as unusable: it prints the variable's name and the permitted range to `stderr` and returns 1. Falling back to 40 would be worse, since the results would then belong to a length that nobody asked for. The check comes before the application object and the database are made, so nothing needs to be cleaned up.

The targets of 1.5 and 2 are passed to `printComparison` today for the one length that exists. I have no ground for claiming that they hold at 5 or 500 tokens, where the fixed part of the work weighs differently. `printComparison` prints the ratio alone when the target is 0, and the key-layout comparison already uses that, so `targetAtThisLength` returns the given target at 40 tokens and 0 at any other length. A short line before the results says why the targets are missing.

With a variable length there is one more way to measure the wrong thing. `formatTokens()` gives an empty list when the stored data cannot be decoded, and `setFormatTokens()` does not store a list that cannot be encoded. In either case the sheet would open on some other row and still produce believable times. After the write, I therefore compare what the format reads back with the tokens given to it, and throw a `std::runtime_error` if they differ. Token objects have an equality operator, so comparing the two vectors covers the types and options as well as the number of tokens.

The opening floor keeps its present rule of one capsule per pass, now with `kTokenCount` passes. It therefore draws as many capsules as the format has tokens, although some of the format's own tokens are texts. At 40 this is the existing floor, so old and new results remain comparable, and I reword the introductory comment to state this rule exactly. Making the floor copy the mix of texts and objects would change the ratio at the default length, which is not wanted here.

This program is itself a measurement, so I would check it by running it. Without the variable, the names, targets and printed texts should match today's. With 1 and with 1000, the run should finish, the opening floor's name should carry the number, and the comparisons should show ratios without targets. With "abc" or "0", it should print the message and exit with status 1 before it generates any profile.

@@ -1,8 +1,10 @@
 // The invoice-number format sheet, offscreen on a generated database with one client given a
-// 40-token format: one character typed into the row, from the row's report of it (encoded,
-// written, committed, the example formatted; the text control's own handling of the key is shown
-// apart) beside encoding the list, a raw single-row commit and one date format; and opening
-// the sheet to its first paint beside a text document of the same text with 40 capsules drawn the same way.
+// format of 40 tokens, or of as many as TESSARY_BENCH_TOKENS says: one character typed into the
+// row, from the row's report of it (encoded, written, committed, the example formatted; the text
+// control's own handling of the key is shown apart) beside encoding the list, a raw single-row
+// commit and one date format; and opening the sheet to its first paint beside a text document that
+// draws as many capsules as the format has tokens, in the same way. The targets are set for 40
+// tokens; a run of another length prints its ratios alone.
 #include "controls/TokenField.h"
 #include "details/InvoiceNumberFormatterViewController.h"
 #include "model/Account.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::bench;
@@ -44,25 +47,57 @@
 const char* const kTypeFloor = "encode + raw commit + date format";
 const char* const kKeyLayout = "the key in the text control, no report";
 const char* const kOpen = "sheet opened to its first paint";
-const char* const kOpenFloor = "document of 40 objects painted";
+
+// The number of tokens in the measured format, and the length that the targets are set for.
+const char* const kTokenCountVariable = "TESSARY_BENCH_TOKENS";
+constexpr int kDefaultTokenCount = 40;
+// An object token takes nine values of the stored property list, so this many stay far below the
+// 100,000 that reading one accepts.
+constexpr int kMaxTokenCount = 1000;
+
+// The default when the variable is unset or empty; 0 when it holds anything but a whole number
+// from 1 to kMaxTokenCount, which main refuses.
+int tokenCountFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kTokenCountVariable))
+        return kDefaultTokenCount;
+    // Read in base ten: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(kTokenCountVariable).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxTokenCount)
+        return 0;
+    return count;
+}
+
+// Read once, before main; the floor's name below is made from it, so the order matters.
+const int kTokenCount = tokenCountFromEnvironment();
+const std::string kOpenFloor = "document of " + std::to_string(kTokenCount) + " objects painted";
+
+// The target at the length it was set for; at any other length 0, with which printComparison
+// prints the ratio alone.
+double targetAtThisLength(double target)
+{
+    return kTokenCount == kDefaultTokenCount ? target : 0;
+}
 
 QString g_rawCopy;
 std::shared_ptr<InvoiceNumberFormatter> g_format;
 
-// Even passes add a text and an object, odd ones an object alone, so 40 passes make 60 tokens and
-// the cut keeps the first 40: 13 pairs of passes give 39, and the text "-26" comes last. The first
-// token is text, which typingFloor relies on.
-std::vector<InvoiceNumberToken> fortyTokens()
+// Even passes add a text and an object, odd ones an object alone, so count passes make at least
+// count tokens and the cut keeps the first ones. For 40 the passes make 60 tokens: 13 pairs of
+// passes give 39, and the text "-26" comes last. The first token is text for every count from 1
+// up, which typingFloor relies on.
+std::vector<InvoiceNumberToken> sampleTokens(int count)
 {
     std::vector<InvoiceNumberToken> tokens;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 2 == 0)
             tokens.emplace_back(QStringLiteral("-%1").arg(i));
         InvoiceNumberFormatObject token(static_cast<DateFormatObjectType>(i % 6), DateFormatOptionType::short_, false);
         token.resetOption();
         tokens.emplace_back(token);
     }
-    tokens.resize(40);
+    tokens.resize(static_cast<size_t>(count));
     return tokens;
 }
 
@@ -101,7 +136,7 @@
     sqlite3_stmt* update = raw.prepare(
         "UPDATE \"InvoiceNumberFormatter\" SET \"formatTokens_data\" = ?1 WHERE rowid = (SELECT max(rowid) FROM "
         "\"InvoiceNumberFormatter\")");
-    auto tokens = fortyTokens();
+    auto tokens = sampleTokens(kTokenCount);
     DateFormatter formatter;
     formatter.setPattern(g_format->invoiceNumberPattern());
     for (auto _ : state) {
@@ -154,7 +189,8 @@
         QTextCharFormat object;
         object.setObjectType(TokenCapsule::objectType);
         object.setProperty(TokenCapsule::textProperty, QStringLiteral("Client #"));
-        for (int i = 0; i < 40; ++i) {
+        // One capsule for each token of the format, those that are text in the sheet included.
+        for (int i = 0; i < kTokenCount; ++i) {
             // The empty format is given outright because the cursor would otherwise carry on with
             // the capsule's format from the character before.
             if (i % 2 == 0)
@@ -174,31 +210,45 @@
 
 int main(int argc, char** argv)
 {
+    // Refused rather than replaced by the default, whose results would pass for the length asked for.
+    if (kTokenCount == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kTokenCountVariable, kMaxTokenCount);
+        return 1;
+    }
     const BenchmarkProgram<QApplication> program(argc, argv);
-    std::printf("generating 200 profiles and a client with a 40-token format\n");
+    std::printf("generating 200 profiles and a client with a %d-token format\n", kTokenCount);
     const QString path = openFreshDefaultDatabase(QStringLiteral("numberformat.sqlite"));
     db::Database& database = db::Database::defaultDatabase();
     generateProfiles(200);
+    const std::vector<InvoiceNumberToken> tokens = sampleTokens(kTokenCount);
     database.write([&] {
         auto account = database.objects<Account>().first();
         auto client = Client::create(account->profiles().at(0), database, 0, false);
         g_format = client->invoiceNumberFormat();
-        g_format->setFormatTokens(fortyTokens());
+        g_format->setFormatTokens(tokens);
     });
+    // A list that cannot be encoded is not stored, and one that cannot be decoded reads as empty;
+    // the sheet would then be timed on another row than the floors.
+    if (g_format->formatTokens() != tokens)
+        throw std::runtime_error("the format does not read back the tokens it was given");
     g_rawCopy = scratchFolder() + QStringLiteral("/numberformat-raw.sqlite");
-    // Copied after the write above, so the copy holds the 40-token row that the floor updates.
+    // Copied after the write above, so the copy holds the row of kTokenCount tokens that the floor
+    // updates.
     RawSqlite::copyDatabase(path, g_rawCopy);
 
     benchmark::RegisterBenchmark(kType, typing)->Iterations(200)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kTypeFloor, typingFloor)->Iterations(200)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kOpen, opening)->Iterations(30)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kOpenFloor, openingFloor)->Iterations(30)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kOpenFloor.c_str(), openingFloor)->Iterations(30)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n");
-    printComparison(kType, kTypeFloor, 1.5, true);
+    if (kTokenCount != kDefaultTokenCount)
+        std::printf("the targets are set for %d tokens; at %d the ratios stand alone\n", kDefaultTokenCount,
+                    kTokenCount);
+    printComparison(kType, kTypeFloor, targetAtThisLength(1.5), true);
     printComparison(kKeyLayout, kTypeFloor, 0, true);
-    printComparison(kOpen, kOpenFloor, 2);
+    printComparison(kOpen, kOpenFloor, targetAtThisLength(2));
     // The global would keep a model object alive past main, so it is let go before its database
     // closes.
     g_format.reset();
